The save tests accept too much when a save is refused or fails. The search for leftover temporary files looks only in the top folder, so one left beside a linked project in a subfolder goes unnoticed. The missing-folder, folder-target and read-only-folder cases accept any filesystem error, whatever its code or the path it names. The tests should also cover a write-protected project, a circular link, and a step that fails while saving through a link. Users rely on the old project surviving, and on errors naming the file they chose.

The contract of save_project says more about failure than these tests ask for. An error names the path the caller gave, never the temporary file. A write-protected project is refused unchanged, and a path that is a symbolic link writes the file it points to, with the temporary file created in that file's folder. I want the tests to hold the save to these promises, because they matter most when something has already gone wrong.

The first weakness is in temp_files. It walks dir_ with fs::directory_iterator, and its comment says outright that subfolders are not looked at. The test that saves through link.npsh includes a check that temp_files is empty, but there the project is dir_ / "real" / "p.npsh", and its temporary file belongs in real. That check therefore searches a folder where the leftover would not be.

A concrete case shows the effect. Suppose a save through the link left real/.npsh_abc123.tmp behind. At present the iterator yields the entries real and link.npsh, neither name starts with ".npsh_", and the result is an empty vector, so the expectation passes. With fs::recursive_directory_iterator the walk enters real, the name matches both the prefix and the suffix, and the result holds one path, so the expectation fails as it should.

Once the search goes below dir_, a bare file name no longer says where the file is. I therefore let temp_files return full paths instead of names. The failed-removal test joins dir_ with the first name to read the leftover, so it has to read the returned path directly. Its ASSERT on the size stays in front, because it still takes the first element.

Recursion brings a question about links, since several tests put them in the folder. The recursive iterator does not follow directory links unless asked to, and a link to a file is just an entry, so neither a link to a project nor a pair of links pointing at each other can send the search astray. The name filter stays as it is, so an ordinary project file is still not mistaken for a leftover.

The second weakness is the plain EXPECT_THROW with fs::filesystem_error for the missing folder, for the folder standing at the target's path, and for the read-only folder. Any filesystem error satisfies it. If the missing-folder save threw an error whose path1 was the temporary file, the present line would pass. Comparing path1 with dir_ / "nema" / "p.npsh" catches it, and comparing the code with std::errc::no_such_file_or_directory also rejects an unrelated failure.

The test of targets that are not regular files already does this properly, with a try block that checks both the code and path1. Copying that block into every failing case would be repetitive, and the copies could drift apart. I move it into the fixture as expect_save_error, which takes the document, the chosen path and the expected std::errc. The document is a parameter so that each test keeps the one it saves today.

The helper also counts how often the probe is called and returns that number. A refusal promised before anything is created must not reach any SaveStep, so the folder, FIFO, device, protected and circular-link cases can all expect 0. This is stronger than finding no temporary file afterwards, because a save that writes one and cleans it up would also leave none.

I do not expect 0 for the missing folder or the read-only folder. Those errors come from the operating system when the temporary file cannot be created, and the header does not say whether SaveStep::write is announced before or after that creation. Fixing an order there would test an implementation detail, so these two cases check only the code, the path and the absence of leftovers.

Write protection needs a case of its own because a rename asks only for the folder's permission: without an explicit check, the save would replace a protected file without complaint. I give the file the bits 0440, with no write bit at all. By the header's rule this counts as protected for the superuser too, so the test needs no skip. It tries the file both directly and through a link, and it also expects WriteProtectedError, the type that separates this refusal from an operating-system permission error.

After the refusal, the same test adds the owner's write bit and saves again. This shows that the protection was the only obstacle, so the case cannot pass merely because every save to that path fails. The replaced file should then have the bits 0640, since a replacement keeps the permissions of the file it replaces instead of taking the 0600 of a new project.

For the circular link, two links point at each other and the save through one of them must end with std::errc::too_many_symbolic_link_levels. A loop is the simplest input that exceeds any limit on the chain's length, so the test does not repeat that number. Both links are read back afterwards, because a careless implementation could rename a regular file over one of them.

The last new case lets each of the write, flush, close and rename steps fail while saving through a link. The probe throws a small local type derived from std::runtime_error. A filesystem_error is itself a runtime_error, so expecting the base class would let an unrelated operating-system error pass. After each round the link must still be a link, and the real file must keep its bytes and its 0640 bits. At the rename the probe also records the folder of every temporary file, which must be real alone, and this proves that the wider search finds the file while it exists.

The new cases create POSIX links and permission bits, so they sit inside the existing block that is left out on Windows, next to the test of a successful save through a link. The sharpened missing-folder and folder-target cases run everywhere, and they compare with portable std::errc conditions. Only the tests change: each expectation rests on behaviour that the headers of save_project and write_file_atomically already promise.

@@ -60,18 +60,35 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
-    // Lists what an interrupted save would leave behind, looking at the folder itself and not at
-    // its subfolders.
-    std::vector<std::string> temp_files() const {
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir_)) {
+    // Lists the full paths of what an interrupted save would leave behind. Subfolders are searched
+    // too: a save through a link puts its temporary file beside the file that the link leads to.
+    std::vector<fs::path> temp_files() const {
+        std::vector<fs::path> paths;
+        for (const auto &e : fs::recursive_directory_iterator(dir_)) {
             std::string n = e.path().filename().string();
             // The prefix has 6 characters and the suffix 4, so a size above 10 demands at least
             // one character between them.
             if (n.rfind(".npsh_", 0) == 0 && n.size() > 10 && n.substr(n.size() - 4) == ".tmp")
-                names.push_back(n);
+                paths.push_back(e.path());
         }
-        return names;
+        return paths;
+    }
+    // Runs a save that must fail with the error `expected` and leave no temporary file. Returns how
+    // many steps the save announced to its probe, which is 0 for a target refused beforehand.
+    int expect_save_error(const ProjectDocument &d, const fs::path &chosen, std::errc expected) const {
+        int steps = 0;
+        auto probe = [&](SaveStep) { ++steps; };
+        try {
+            save_project(d, chosen, probe);
+            ADD_FAILURE() << "no error";
+        } catch (const fs::filesystem_error &e) {
+            EXPECT_EQ(e.code(), expected) << e.what();
+            // The error names the path the caller chose, neither the temporary file nor the node
+            // that a link leads to.
+            EXPECT_EQ(e.path1(), chosen);
+        }
+        EXPECT_TRUE(temp_files().empty());
+        return steps;
     }
     fs::path dir_;
 };
@@ -245,7 +262,9 @@
 }
 
 TEST_F(ProjectSave, MissingFolderFailsBeforeAnythingIsCreated) {
-    EXPECT_THROW(save_project(new_project(), dir_ / "nema" / "p.npsh"), fs::filesystem_error);
+    // The steps are not counted here: the error comes from creating the temporary file, and whether
+    // the first step is announced before that is left open.
+    expect_save_error(new_project(), dir_ / "nema" / "p.npsh", std::errc::no_such_file_or_directory);
     // The save must not create missing parent folders on its own.
     EXPECT_FALSE(fs::exists(dir_ / "nema"));
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -279,7 +298,8 @@
     fs::create_directory(dir_ / "p.npsh");
     // The file inside lets the test see whether the failed save touched the folder's contents.
     write_bytes(dir_ / "p.npsh" / "inside", "x");
-    EXPECT_THROW(save_project(new_project(), dir_ / "p.npsh"), fs::filesystem_error);
+    // The folder is recognised before anything is written, so no step is reached.
+    EXPECT_EQ(expect_save_error(new_project(), dir_ / "p.npsh", std::errc::is_a_directory), 0);
     EXPECT_EQ(read_bytes(dir_ / "p.npsh" / "inside"), "x");
     EXPECT_TRUE(temp_files().empty());
 }
@@ -307,7 +327,7 @@
     // Has to be an ASSERT, because the next check takes the first element.
     ASSERT_EQ(temp_files().size(), 1u);
     // The temporary file holds the complete new text, forced to disk before the rename would have run.
-    EXPECT_EQ(read_bytes(dir_ / temp_files()[0]), project_file_text(full_document()));
+    EXPECT_EQ(read_bytes(temp_files()[0]), project_file_text(full_document()));
 }
 
 TEST_F(ProjectSave, TextThatIsNotUtf8IsRefusedBeforeAnyFileIsTouched) {
@@ -329,7 +349,7 @@
     // Read and execute allow listing and entering the folder, but without write permission no file
     // can be created in it.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(save_project(new_project(), dir_ / "p.npsh"), fs::filesystem_error);
+    expect_save_error(new_project(), dir_ / "p.npsh", std::errc::permission_denied);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -456,14 +476,7 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            save_project(full_document(), c.chosen);
-            ADD_FAILURE() << "no error";
-        } catch (const fs::filesystem_error &e) {
-            EXPECT_EQ(e.code(), std::errc::invalid_argument) << e.what();
-            // The error names the path the caller chose, not the node that a link leads to.
-            EXPECT_EQ(e.path1(), c.chosen);
-        }
+        EXPECT_EQ(expect_save_error(full_document(), c.chosen, std::errc::invalid_argument), 0);
         // symlink_status does not follow links, so it reports the type of the node itself, even if
         // something else had been put in its place.
         EXPECT_EQ(fs::symlink_status(c.node).type(), c.type);
@@ -495,4 +508,75 @@
     EXPECT_TRUE(temp_files().empty());
     EXPECT_EQ(load_project(dir_ / "link.npsh").meta, full_document().meta);
 }
+
+TEST_F(ProjectSave, FailedStepThroughALinkLeavesTheLinkedFileAsItWas) {
+    // A type of its own, since a filesystem_error is a runtime_error too and would pass for one.
+    struct Interrupted : std::runtime_error {
+        Interrupted() : std::runtime_error("interrupted") {}
+    };
+    fs::create_directories(dir_ / "real");
+    const fs::path real = dir_ / "real" / "p.npsh";
+    const fs::path link = dir_ / "link.npsh";
+    write_bytes(real, "old project");
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, shared);
+    fs::create_symlink(fs::path("real") / "p.npsh", link);
+    std::vector<fs::path> folders;
+    for (SaveStep failing : {SaveStep::write, SaveStep::flush, SaveStep::close, SaveStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        auto probe = [&](SaveStep s) {
+            if (s == SaveStep::rename) {
+                for (const fs::path &p : temp_files())
+                    folders.push_back(p.parent_path());
+            }
+            if (s == failing)
+                throw Interrupted();
+        };
+        EXPECT_THROW(save_project(full_document(), link, probe), Interrupted);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(read_bytes(real), "old project");
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, shared);
+        EXPECT_TRUE(temp_files().empty());
+    }
+    // Only the last round gets as far as the rename. Its temporary file lay beside the real file,
+    // not beside the link, which also shows that temp_files finds it there.
+    EXPECT_EQ(folders, std::vector<fs::path>{dir_ / "real"});
+}
+
+// A rename needs only the folder's permission, so a save that did not look at the file's own
+// protection would replace it.
+TEST_F(ProjectSave, WriteProtectedProjectIsRefusedUntilTheProtectionIsLifted) {
+    const fs::path target = dir_ / "p.npsh";
+    const fs::path link = dir_ / "link.npsh";
+    write_bytes(target, "old project");
+    fs::create_symlink("p.npsh", link);
+    // No write bit at all, which counts as protected for the superuser as well.
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, read_only);
+    for (const fs::path &chosen : {target, link}) {
+        SCOPED_TRACE(chosen.filename().string());
+        EXPECT_EQ(expect_save_error(full_document(), chosen, std::errc::permission_denied), 0);
+        EXPECT_THROW(save_project(full_document(), chosen), WriteProtectedError);
+        EXPECT_EQ(read_bytes(target), "old project");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, read_only);
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
+    // With the owner's write bit back the same save goes through, so nothing else had refused it.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    save_project(full_document(), target);
+    EXPECT_EQ(read_bytes(target), project_file_text(full_document()));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, read_only | fs::perms::owner_write);
+}
+
+TEST_F(ProjectSave, LinksInACircleAreRefusedAndStay) {
+    const fs::path a = dir_ / "a.npsh";
+    const fs::path b = dir_ / "b.npsh";
+    fs::create_symlink("b.npsh", a);
+    fs::create_symlink("a.npsh", b);
+    EXPECT_EQ(expect_save_error(full_document(), a, std::errc::too_many_symbolic_link_levels), 0);
+    // read_symlink throws for anything but a link, so it also notices a file put in a link's place.
+    EXPECT_EQ(fs::read_symlink(a), fs::path("b.npsh"));
+    EXPECT_EQ(fs::read_symlink(b), fs::path("a.npsh"));
+}
 #endif
